The partial-update fuzz target gives LoadSomeData nothing but the raw remainder of the input. Such a file needs a correct column name, the picked separator and the code of an existing record before any value can be merged, so most inputs probably end in a refusal or match no record, and the claim about marked records is hardly tested. The target should also produce well-formed files for both tables, by name and by caption, with varied values. Raw files must remain possible, and a saved input should keep its meaning unless bit 1 of its first byte is set.

The target takes a flag and a separator from the input, and everything after those two bytes becomes the file, through input.rest(). That file is loaded into Alarm by check_alarms and then into Odd. The strongest claim in check_alarms is that a changed record is marked, and it says something only if a load really changes a record.

Getting there from raw bytes takes several coincidences. LoadSomeData finds columns by name, or by caption name if asked to, and the first column selects the record. A useful file therefore has to spell a name such as Code exactly, use the separator that the second byte picked, and repeat a code that the table holds. Coverage feedback may discover part of this, and a dictionary or seed files may help, which I still have to check. The target itself offers no help, though.

The remedy that suits this code is to let the input choose among meaningful parts. Input already has choice, pick and text for this purpose, and after the last byte they yield 0 or an empty text, so a short input still describes a complete file. composed_file writes a line of column names that starts with Code, followed by one to eight rows that each start with a code. I keep the raw path as well, because malformed headers and broken lines are what it is good at.

Seeding a corpus with a few valid files would be an alternative, but it would leave the structure as fragile as before: one mutated byte in a column name spoils the entire file. Another way would be to build records and expected results in a model and compare them after the load. That requires exact knowledge of how each type is converted and when a value is rejected, which I would have to assume. The existing claims hold for a file of any bytes, so they hold for a composed file without any new expectation.

Saved inputs deserve some care. An extra flag at the front would shift every later byte and change the meaning of every stored input. Instead I widen the first draw from two choices to four. The lowest bit of that byte still decides by_caption, exactly as flag() decides it today, and bit 1 decides whether the file is composed. An input whose first byte has bit 1 clear therefore yields the same file, the same separator and the same flag as now. The others keep their flag and separator but get a composed file, which is a price I accept.

Take the ten bytes 02 00 01 00 01 01 00 01 00 01. At present the first byte makes by_caption false, the second picks ';', and the file is the remaining eight bytes, which are control characters and contain no name. With the new code the first byte is mode 2, so names are used and the file is composed, and the separator is still ';'. The third byte selects Odd, the fourth the plain line end, the fifth two columns, the sixth the field Short, and the seventh one row. The next two bytes pick the code "A", and the last byte asks for a listed value. The input is then used up, so the first entry of kValues is taken, and the file reads "Code;Short", then "A;1".

For contrast, take an input that starts with 01 01. The first byte gives mode 1, so captions are used and the file is raw, and the second byte picks ','. Whatever follows is written unchanged, just as it is now.

The order of kValues matters because of that fallback. check_alarms fills the table through fill, which zeroes the records first, so a "0" written into a numeric field would probably leave the record as it was. With "1" as the first entry, an input that runs out early still tends to produce a visible change. The other entries are numbers around and beyond common integer limits, a very large negative double, a date with a time, and texts of one, eight and twelve characters. I do not claim that the library accepts each of them, since a refused or shortened value is a useful case too.

The codes have to come from the same source as the records. Today kCodes is local to check_alarms and kOddCodes is local to the entry function, so a composing function would need copies that could drift apart. I move both lists to namespace scope, and since Alarm's list now stands beside Odd's, it becomes kAlarmCodes. Column names come from the field texts in kTables, cut at the first blank, so a field added there becomes eligible automatically. The schema helper defines captions as the names with a "C" in front, and column_name relies on that.

Strange combinations are deliberate. Columns may repeat, Code may appear a second time, and a table may meet a file that was composed for the other one. If the separator is '\n' or 'a', it collides with line ends or with the code "abcd", and if it is '\0', the file is probably refused as not being text. One draw in four replaces a listed value or code with a text of the input's own, up to twenty characters, which also provides codes that match no record. The sizes are bounded by kMostRows, kMostCharacters and the number of fields, so composing is always cheap and always ends.

The flag that check_alarms receives for an empty file stays correct without special handling. It is still text.empty(), and a composed file always contains at least the name of the first column, so only a raw input without a remainder must be refused.

No claim is loosened: the record count, the next key, the unchanged bytes after a refusal, the mark on changed records and the guard are checked as before. What deserves a look once this runs is whether composed files actually reach the merge, which a coverage report for LoadSomeData would show. If they mostly do not, the likely cause is a detail of the expected line format, and composed_file is then the only place to adjust.

@@ -1,4 +1,7 @@
-// A partial-update file of any bytes changes columns of existing records, and marks every record that it changes.
+// A partial-update file changes columns of existing records, and marks every record that it changes.
+//
+// The first byte of an input says where the file comes from: it is the rest of the input as it stands, or it is
+// composed of column names, codes and values that the input picks, so that loads get as far as the records.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,6 +23,12 @@
 // One separator is picked per input; besides ';' and ',' the list holds tab, NUL, newline and a
 // letter.
 constexpr char kSeparators[] = {';', ',', '\t', '\0', '\n', 'a'};
+// One line end is picked per composed file.
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n"};
+// Limits of a composed file: its rows after the line of names, and the characters of a text of the input's own, which
+// are more than any field below holds.
+constexpr std::size_t kMostRows = 8;
+constexpr std::size_t kMostCharacters = 20;
 
 // Each spec gives an ID, a name, a record capacity and fields written as "name TYPE size". Alarm
 // has room for 6 records and gets 5. Odd mixes sizes 0, 1 and 3 and has no bModified field.
@@ -30,6 +39,17 @@
      {"ID UINT 4", "Code STRING 8", "Priority USHORT 2", "Flag CHAR 1", "Value DOUBLE 8", "Raised TIME 16",
       "Pass PASSWD 12", "bModified INT 4"}},
     {kOdd, "Odd", 4, {"Code STRING 4", "Short INT 1", "Flag CHAR 0", "When TIME 3", "Pass PASSWD 0", "Tail STRING 5"}}};
+
+// The codes of the records that each table gets. Rows of composed files begin with them.
+constexpr std::string_view kAlarmCodes[] = {"PS214", "qt241", "A", "", "full8chr"};
+constexpr std::string_view kOddCodes[] = {"A", "abcd", ""};
+
+// What composed files put into the other columns: numbers inside and outside the ranges of the integer types, a large
+// double, a time, and texts of 1, 8 and 12 characters. "1" comes first because an input that has run out picks it, and
+// unlike "0" it differs from the zeros that fill leaves.
+constexpr std::string_view kValues[] = {
+    "1",        "0", "-1",       "65535",       "65536", "4294967296", "-2.5e300", "2024-02-29 23:59:58",
+    "x", "full8chr", "twelve chars"};
 
 // Records with these codes and nothing else.
 template <class Codes>
@@ -55,19 +75,54 @@
   table.SetIDExclusive(key + 1);
 }
 
+// The name or caption of a field that is written as in kTables. Captions are the names with a "C" before them.
+std::string column_name(const std::string &field, bool by_caption) {
+  return (by_caption ? "C" : "") + field.substr(0, field.find(' '));
+}
+
+// One of the values, or one time in four a text of the input's own.
+template <class Values>
+std::string value_of(Input &input, const Values &values) {
+  if (input.choice(4) == 3) return input.text(kMostCharacters);
+  return std::string(input.pick(values));
+}
+
+// A file for the table of that spec: a line of column names, then rows. The first column selects the record, so it is
+// Code, which both tables have. The others are any fields of the table, also the same one twice.
+template <class Codes>
+std::string composed_file(Input &input, const TableSpec &spec, const Codes &codes, bool by_caption, char separator) {
+  const std::string_view line_end = input.pick(kLineEnds);
+  const std::size_t columns = 1 + input.choice(spec.fields.size());
+  std::string text = column_name("Code", by_caption);
+  for (std::size_t column = 1; column < columns; ++column) {
+    text += separator;
+    text += column_name(input.pick(spec.fields), by_caption);
+  }
+  text += line_end;
+  const std::size_t rows = 1 + input.choice(kMostRows);
+  for (std::size_t row = 0; row < rows; ++row) {
+    text += value_of(input, codes);
+    for (std::size_t column = 1; column < columns; ++column) {
+      text += separator;
+      text += value_of(input, kValues);
+    }
+    text += line_end;
+  }
+  return text;
+}
+
 void check_alarms(LastingImage &image, bool by_caption, char separator, bool is_empty) {
-  constexpr std::string_view kCodes[] = {"PS214", "qt241", "A", "", "full8chr"};
   CRtTable table = image.table(kAlarm);
   CRtField modified;
   require(table.GetFieldFromName(modified, "bModified") == 1, "the table has marks");
   const auto mark = static_cast<std::size_t>(modified.GetFieldOffset());
-  fill(table, 4, kCodes);
+  fill(table, 4, kAlarmCodes);
   const std::string before = records_of(table);
   const bool merged = image.manager.LoadSomeData(kSystem, kAlarm, image.file.path(), by_caption, separator);
   // A file with any text may be merged or refused; only an empty one must be refused.
   require(!is_empty || !merged, "an empty file is refused");
-  require(table.GetRecordCount() == std::ssize(kCodes), "no record comes or goes");
-  require(table.GetTableInfo()->IDExclusive == std::size(kCodes) + 1, "the next key stays");
+  require(table.GetRecordCount() == std::ssize(kAlarmCodes), "no record comes or goes");
+  require(table.GetTableInfo()->IDExclusive == std::size(kAlarmCodes) + 1, "the next key stays");
   const auto record_size = static_cast<std::size_t>(table.GetTableSize());
   const std::string after = records_of(table);
   require(merged || before == after, "a refused file changes nothing");
@@ -86,14 +141,23 @@
   // The image is static, so it lasts across inputs; fill resets each table before its load.
   static LastingImage image(kTables);
   Input input(bytes, size);
-  const bool by_caption = input.flag();
+  // Bit 0 of the first byte chooses captions, bit 1 a composed file.
+  const std::size_t mode = input.choice(4);
+  const bool by_caption = mode % 2 != 0;
+  const bool is_composed = mode >= 2;
   const char separator = input.pick(kSeparators);
-  const std::string text = input.rest();
+  std::string text;
+  if (!is_composed) {
+    text = input.rest();
+  } else if (input.flag()) {
+    text = composed_file(input, kTables.back(), kOddCodes, by_caption, separator);
+  } else {
+    text = composed_file(input, kTables.front(), kAlarmCodes, by_caption, separator);
+  }
   // The same file is loaded into both tables.
   image.file.write(text);
   check_alarms(image, by_caption, separator, text.empty());
 
-  constexpr std::string_view kOddCodes[] = {"A", "abcd", ""};
   CRtTable odd = image.table(kOdd);
   // Odd has no mark field, so only its record count and the guard are checked, and the load's
   // result is ignored.
